While someone picks a disc in the Open DVD Folder dialog, nothing tells them whether the current folder or file is really a DVD. They find out only after the dialog has closed. The dialog should show a line that describes the current choice: a disc image with its size, a folder that holds DVD video, or a folder in which none is found. When the choice is none of these, the line should say what can be chosen. It must be right when the dialog opens and follow typing, selecting and entering folders. An image already named at opening should also be choosable immediately. What the dialog returns must not change.

The dialog already knows a good deal about the current choice, but it reports almost none of it. UpdateChooseButton asks ChosenImage whether an image is named and, if so, enables the button. That is its whole output. A folder with a VIDEO_TS folder inside and a folder full of photographs look the same to the user, and an image gives no sign of its size. The missing piece is a description of the current choice, placed where the choice is made.

The description has to concern the same path that choosing would take, otherwise it misleads. ChosenImage supplies that path for images. For everything else I take the first entry of selectedFiles(), which is also what a folder dialog returns. With an empty file box and no selection, a Qt dialog in Directory mode probably reports the folder it is currently in, so the line then describes that folder. I use selectedFiles().value(0), so an empty list becomes an empty path and not an out-of-range access.

There are four possible texts. An image gets "Disc image, %1", with the size formatted by QLocale. A folder gets either "DVD video folder" or "No DVD video found in this folder". Anything else, such as a half-typed name or an empty path, gets a hint that names both kinds of source. All four go through DiscSourceDialog::tr, because they are user-visible and the class has Q_OBJECT. I keep the wording about folders factual and leave the button alone for them, since refusing a folder would change what the dialog accepts, and nothing here justifies that.

To recognise a DVD folder, I look for a VIDEO_TS folder inside it, or for a VIDEO_TS.IFO file directly in it. The second case covers a user who has gone one level too deep and stands in VIDEO_TS itself. I use QDir::entryList with name filters and not a plain exists() check, because those filters ignore case unless QDir::CaseSensitive is set. A disc mounted with lower-case names on a case-sensitive file system is therefore still recognised. Reading the image's contents to verify it would be a further step, but the dialog goes by the *.iso name today, and the description should agree with that rule.

The test for an image currently sits inside ChosenImage as info.isFile() combined with IsDiscImageName. The description needs exactly the same test, and two copies could drift apart until the line denied an image that the dialog accepts. I therefore move it into one file-local helper, IsDiscImage, which both places call. The condition itself stays as it is, so ChosenImage returns the same paths as before, and IsDiscImageName keeps its signature and its result.

For the line itself I add a QLabel in the constructor, in a new row below the existing layout that spans all columns. Qt's own file dialog probably uses a QGridLayout at the top level, but I check this with qobject_cast, so a different layout only costs the line and does not break the dialog. The header stays unchanged, which means there is no member to hold the label. I give it an object name and look it up with findChild, as the constructor already does for the tool buttons. Its text format is plain, and it starts with the hint so that it is never blank.

The timing also needs care. The existing handlers run through later, which presumably waits until Qt has finished its own reaction to the event, and the description needs that same settled state. Typing and selecting are already wired, but entering a folder while the file box is empty may change neither the text nor the selection. The line would then go on describing the previous folder. Connecting directoryEntered to later closes that gap.

I also call later() once at the end of the wiring in showEvent, so that the opening text describes the folder or file the dialog opens on. This has one side effect: if an image was named before the dialog appeared, UpdateChooseButton now enables the button without waiting for a further change. That matches the purpose of the function, because accept already takes such an image.

Suppose film.iso, a file of 4294967296 bytes, is selected. Today UpdateChooseButton enables the button and shows nothing more. Afterwards it still enables the button, and in an English locale the line reads "Disc image, 4.00 GiB". Now suppose a folder holiday is selected that contains only pictures. Today ChosenImage is empty and the function does nothing. Afterwards the button is still left as Qt set it, and the line reads "No DVD video found in this folder".

A test should show the dialog on a temporary folder, let the event loop run, and check the label's text for a folder with video_ts in lower case, one with VIDEO_TS.IFO directly inside, an empty folder, an image, and a typed name that does not exist. It should also enter a folder with the file box empty and expect the text to follow. CatalogueWindowsTest already calls accept() on dialogs, and those calls should behave as they do now, because accept is untouched. The cost is at most two directory listings per update, which is small beside the listing that the dialog makes anyway.

@@ -2,16 +2,49 @@
 #include "DiscSourceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 namespace pellavan {
 
 bool IsDiscImageName(const QString &fileName) { return fileName.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive); }
+
+namespace {
+
+// The object name of the line that describes the current choice.
+constexpr char kSourceLine[] = "sourceLine";
+
+bool IsDiscImage(const QFileInfo &info) { return info.isFile() && IsDiscImageName(info.fileName()); }
+
+// Whether a folder has a VIDEO_TS folder in it, or is one itself. The name
+// filters ignore case: some systems mount a disc with lower-case names.
+bool HoldsDvdVideo(const QDir &folder)
+{
+    return !folder.entryList({QStringLiteral("VIDEO_TS")}, QDir::Dirs).isEmpty()
+        || !folder.entryList({QStringLiteral("VIDEO_TS.IFO")}, QDir::Files).isEmpty();
+}
+
+// What the dialog says of a path; a hint when it is no folder and no image.
+QString DescribeSource(const QString &path)
+{
+    const QFileInfo info(path);
+    if (IsDiscImage(info))
+        return DiscSourceDialog::tr("Disc image, %1").arg(QLocale().formattedDataSize(info.size()));
+    if (info.isDir())
+        return HoldsDvdVideo(QDir(path)) ? DiscSourceDialog::tr("DVD video folder")
+                                         : DiscSourceDialog::tr("No DVD video found in this folder");
+    return DiscSourceDialog::tr("Choose a DVD folder or a disc image (*.iso)");
+}
+
+} // namespace
 
 DiscSourceDialog::DiscSourceDialog(QWidget *parent, const QString &caption) : QFileDialog(parent, caption)
 {
@@ -25,6 +58,13 @@
                              "detailModeButton"})
         if (auto *button = findChild<QWidget *>(QLatin1String(name)))
             button->hide();
+    // Below everything else, a line that says what the current choice is.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *line = new QLabel(DescribeSource(QString()), this);
+        line->setObjectName(QLatin1String(kSourceLine));
+        line->setTextFormat(Qt::PlainText);
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    }
 }
 
 QString DiscSourceDialog::ChosenImage() const
@@ -37,7 +77,7 @@
     candidates << selectedFiles();
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && IsDiscImageName(info.fileName()))
+        if (IsDiscImage(info))
             return info.absoluteFilePath();
         if (info.isDir())
             break;   // a folder is chosen as any folder dialog chooses it
@@ -70,14 +110,21 @@
         connect(edit, &QLineEdit::textChanged, this, later);
     if (auto *list = findChild<QListView *>(QStringLiteral("listView")); list && list->selectionModel())
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    // Entering a folder with the box empty may change neither of the two.
+    connect(this, &QFileDialog::directoryEntered, this, later);
+    later();   // for what the dialog opens on
 }
 
 void DiscSourceDialog::UpdateChooseButton()
 {
     auto *box = findChild<QDialogButtonBox *>();
     QPushButton *choose = box ? box->button(QDialogButtonBox::Open) : nullptr;
-    if (choose && !ChosenImage().isEmpty())
+    const QString image = ChosenImage();
+    if (choose && !image.isEmpty())
         choose->setEnabled(true);
+    // The line describes the same path that accept() would take.
+    if (auto *line = findChild<QLabel *>(QLatin1String(kSourceLine)))
+        line->setText(DescribeSource(image.isEmpty() ? selectedFiles().value(0) : image));
 }
 
 QString ChooseDiscSource(QWidget *parent, const QString &caption)
